The normal sweep benchmarks never ask for spur rejection. The cost of a second pass per step, of bringing it to the first pass's gain and of the spur test between the two is therefore not measured on purpose anywhere here. We want a spur rejection row beside the full-span sweep, the engine-only sweep and the step processing benchmark, at the same RBWs. Each row should report how many passes it measured. A row that asks for spur rejection but gets a one-pass plan must fail visibly. Existing benchmark names and the settings they run with stay as they are.

The three benchmarks cover the normal engine at three depths: through the public interface, through `SimTransport` with the engine alone, and as bare arithmetic on one thread. All three choose centre, span and RBW and leave the spur rejection setting alone. `setSweep` writes speed, centre, span, `rbw` and `vbw`, and `BM_FullSpanSweep` calls the speed, start/stop and coupling setters before `zrConfigure`. Whatever the default is, nobody reading the results can tell which case they are looking at.

The gap is clearest in `BM_StepProcessing`. Its loop calls `processPass` once and then `applyStepGain`. A step with spur rejection also needs a second `processPass`, `alignSecondPass` to bring that pass to the first one's gain, and `mergePasses` for the spur test. None of these three runs in the loop today, so a slowdown in the merge would go unnoticed by the benchmark that is meant to isolate this arithmetic.

The full-span sums are already prepared for it. Both full-span benchmarks multiply `plan.stepCount` by `plan.passes` and `plan.blocksPerStep`, so the sample and block counts follow the plan. What is missing is a way to ask for the second pass and a sign in the output that it took place.

The obvious way to add an option is a second benchmark argument read through `state.range(1)`. I decide against it because arguments are part of a benchmark's name. `BM_FullSpanSweep/1000000` would become `BM_FullSpanSweep/1000000/0`, which breaks name filters and comparisons with saved results. Instead, each body becomes a function with a `spurReject` parameter, `BM_FullSpanSweep` and its two companions remain as thin callers passing false, and three new callers ending in `SpurReject` pass true.

False has to mean "leave the setting alone" and not "switch it off". I have not confirmed what `defaultSweepSettings` gives for `spurReject`; it is probably off, but that still has to be checked. If I wrote a zero explicitly and the default were on, the existing rows would quietly start to measure something else. So `setSweep` stores `zrTrue` only when asked, and the public path calls `zrSetSweepSpurReject` only when asked.

Because of that doubt I also want a `passes` counter in every row. The full-span rows report `plan.passes`, which is what the planner really decided. The step rows report the number of passes that one iteration processes. If the default turned out to be on, an ordinary full-span row would show 2, and the reader would know that the two rows measure the same thing.

The planner may also decline the second pass for some span or RBW. A row with `SpurReject` in its name that measured one pass would be worse than no row, so each body checks for `plan.passes < 2` when spur rejection was requested and calls `SkipWithError`. In the public-interface benchmark a plain return is enough, since `OpenedSim` closes and detaches in its destructor. The `SimTransport` benchmark cleans up by hand at its end, so its early return has to reset the transport and detach the serial first. Otherwise the next run would try to attach a serial that is still plugged in.

A worked example for the full-span sums: take a plan of 500 steps with 4 blocks per step. With one pass, `samples` is 500 * 1 * 4 * 2048 = 4,096,000 and `blocks` is 2004. With spur rejection and two passes, the same expressions give 8,192,000 and 4004. The MS/s and `allocs_per_block` figures therefore stay comparable between the two rows without any change to these formulas, while the time per sweep shows the real price of the option.

The step benchmark does need its count changed. With 4 blocks per step, `n` is 8192, and today each iteration is credited with 8192 samples. A spur rejection iteration processes two passes, so the sample vector holds 16,384 values and the second pass reads from `samples.data() + n`. The rate then uses `samples.size()`. For a single pass that is still 8192, so the existing rows keep their arithmetic. The generator keeps its seed and fills the first `n` samples in the same order as before, so the first pass also sees the same input.

The second pass gets noise of its own instead of a copy of the first. With identical input, the two passes would differ by the gain alignment at most, and the spur test would compare a spectrum practically with itself. Independent noise gives the test real differences to decide on, and the fixed seed keeps them the same from run to run.

`mergePasses` takes its maxima before its minima, the reverse of `processPass`, so the arguments need care. It also looks at a five-bin neighbourhood in the second pass. Whether it guards the ends of the trace itself still has to be checked, so I start at bin 2 and hand it `plan.fftSize - 4` bins. For an FFT of 4096 that is 4092 bins, from 2 to 4093, and the neighbourhood reaches bin 0 and bin 4095 but no further. Four untested bins do not matter to a timing.

The order inside the loop is both passes, then the alignment, then the merge, then the step gain on the merged traces. The alignment must come before the merge, because its purpose is to let the merge compare like with like. I call it in every iteration, although the engine probably needs it only for steps whose second pass went through another slice's chain. That makes the row a slightly pessimistic figure for the arithmetic of a step. The second pair of traces is allocated before the loop and stays empty when there is only one pass.

There is no check to write here beyond the benchmarks themselves. What deserves a look on the first run is that the `SpurReject` rows show `passes` as 2 at all four RBWs and none is skipped, and that the old names still match. The price is a longer full run, because the new rows use the same RBWs and minimum times as the old ones; anyone in a hurry can filter them out by name.

@@ -1,6 +1,8 @@
 // The normal sweep engine: full-span sweep time on an unpaced simulated
 // instrument, the host's processing rate, and what the data path allocates
-// once a sweep has been started.
+// once a sweep has been started. Each benchmark has a second form with spur
+// rejection, which takes two passes of every step; the "passes" counter
+// tells how many a row measured.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -30,26 +32,30 @@
     OpenedSim() : zr::bench::OpenedSim(kSerial, "zr_bench_sweep") {}
 };
 
-void setSweep(zr::ZrDevice& dev, double centre, double span, double rbw) {
+// Without spurReject the device's default stays in force.
+void setSweep(zr::ZrDevice& dev, double centre, double span, double rbw, bool spurReject) {
     dev.sweep.speed = zrSweepSpeedNormal;
     dev.sweep.center = centre;
     dev.sweep.span = span;
     dev.sweep.rbw = dev.sweep.vbw = rbw;
+    if (spurReject) dev.sweep.spurReject = zrTrue;
 }
 
 // Full span, 100 kHz to 20.6 GHz, at one RBW.
-void BM_FullSpanSweep(benchmark::State& state) {
+void fullSpanSweep(benchmark::State& state, bool spurReject) {
     OpenedSim sim;
     if (sim.handle < 0) return state.SkipWithError("open failed");
     const double rbw = double(state.range(0));
     zrSetSweepSpeed(sim.handle, zrSweepSpeedNormal);
     zrSetSweepStartStop(sim.handle, 1e5, 2.06e10);
     zrSetSweepCoupling(sim.handle, rbw, rbw, 0.0);
+    if (spurReject) zrSetSweepSpurReject(sim.handle, zrTrue);
     if (zrConfigure(sim.handle, zrModeSweeping) < 0) return state.SkipWithError("configure failed");
     int length = 0;
     zrGetSweepParameters(sim.handle, nullptr, nullptr, nullptr, nullptr, &length);
     std::vector<float> mn(static_cast<size_t>(length)), mx(static_cast<size_t>(length));
     const zr::SweepPlan& plan = dynamic_cast<zr::EngineSweepController&>(*zr::lookupDevice(sim.handle)->engine).plan();
+    if (spurReject && plan.passes < 2) return state.SkipWithError("spur rejection got a one-pass plan");
     const double samples = double(plan.stepCount) * plan.passes * plan.blocksPerStep * 2048;
     const double blocks = samples / 2048 + 4;
 
@@ -64,24 +70,33 @@
     state.counters["MS/s"] = benchmark::Counter(sweeps * samples / 1e6, benchmark::Counter::kIsRate);
     state.counters["allocs_per_block"] = double(zr::bench::engineAllocations()) / (sweeps * blocks);
     state.counters["bins"] = length;
+    state.counters["passes"] = plan.passes;
 }
+void BM_FullSpanSweep(benchmark::State& state) { fullSpanSweep(state, false); }
+void BM_FullSpanSweepSpurReject(benchmark::State& state) { fullSpanSweep(state, true); }
 BENCHMARK(BM_FullSpanSweep)->Arg(1000000)->Arg(100000)->Arg(30000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FullSpanSweepSpurReject)->Arg(1000000)->Arg(100000)->Arg(30000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Allocations of the engine alone: the device talks to the instrument
 // through SimTransport, whose slots and queues are fixed, so every counted
 // allocation on the engine's threads or in the caller is the library's. (The
 // simulated USB bus above queues OUT transfers in a deque on the caller's
 // thread of BeginWrite, which shows there as about two allocations a sweep.)
-void BM_FullSpanOnSimTransport(benchmark::State& state) {
+void fullSpanOnSimTransport(benchmark::State& state, bool spurReject) {
     zrSimAttachUSB(zrDeviceTypeMesa2, kSerial + 1);
     auto inst = zr::sim::findInstrument(kSerial + 1);
     inst->setRunning(true);
     inst->setPaced(false);
     zr::ZrDevice dev(std::make_unique<zr::sim::SimTransport>(inst));
-    setSweep(dev, 1.03e10, 2.05e10, double(state.range(0)));
+    setSweep(dev, 1.03e10, 2.05e10, double(state.range(0)), spurReject);
     zr::SweepPlan plan;
     zr::CommandList list;
     zr::buildControllerPlan(dev, plan, list);
+    if (spurReject && plan.passes < 2) {
+        dev.transport.reset();
+        zrSimDetach(kSerial + 1);
+        return state.SkipWithError("spur rejection got a one-pass plan");
+    }
     const double blocks = double(plan.stepCount) * plan.passes * plan.blocksPerStep + 4;
     {
         zr::EngineSweepController engine(dev, dev.sweep, plan, list);
@@ -96,35 +111,54 @@
         state.counters["allocs_per_block"] = double(zr::bench::engineAllocations()) / (double(state.iterations()) * blocks);
         state.counters["MS/s"] =
             benchmark::Counter(double(state.iterations()) * (blocks - 4) * 2048 / 1e6, benchmark::Counter::kIsRate);
+        state.counters["passes"] = plan.passes;
     }
     dev.transport.reset();
     zrSimDetach(kSerial + 1);
 }
+void BM_FullSpanOnSimTransport(benchmark::State& state) { fullSpanOnSimTransport(state, false); }
+void BM_FullSpanOnSimTransportSpurReject(benchmark::State& state) { fullSpanOnSimTransport(state, true); }
 BENCHMARK(BM_FullSpanOnSimTransport)->Arg(1000000)->Arg(100000)->Arg(30000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FullSpanOnSimTransportSpurReject)->Arg(1000000)->Arg(100000)->Arg(30000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// The work threads' arithmetic alone: one pass of one step per iteration,
-// on one thread; the engine runs two of these.
-void BM_StepProcessing(benchmark::State& state) {
+// The work threads' arithmetic alone, on one thread; the engine runs two of
+// these. An iteration is one pass of one step or, with spur rejection, both
+// passes of it, the second brought to the first's gain, and the spur test.
+void stepProcessing(benchmark::State& state, bool spurReject) {
     zr::ZrDevice dev(nullptr);
-    setSweep(dev, 1e9, 2e8, double(state.range(0)));
+    setSweep(dev, 1e9, 2e8, double(state.range(0)), spurReject);
     zr::SweepPlan plan;
     zr::CommandList list;
     zr::buildControllerPlan(dev, plan, list);
+    if (spurReject && plan.passes < 2) return state.SkipWithError("spur rejection got a one-pass plan");
+    const int passes = spurReject ? 2 : 1;
     zr::SpectrumProcessor proc(dev.sweep, plan);
-    const size_t n = size_t(plan.blocksPerStep) * 2048;
-    std::vector<zr::cf32> samples(n);
+    const size_t n = size_t(plan.blocksPerStep) * 2048;  // of one pass
+    std::vector<zr::cf32> samples(n * size_t(passes));
     std::mt19937 rng(1);
     std::normal_distribution<float> d(0.0f, 0.1f);
     for (auto& s : samples) s = zr::cf32(d(rng), d(rng));
     std::vector<float> mn(static_cast<size_t>(plan.fftSize)), mx(static_cast<size_t>(plan.fftSize));
+    std::vector<float> mn2(spurReject ? mn.size() : 0), mx2(mn2.size());
     for (auto _ : state) {
         proc.processPass(samples.data(), mn.data(), mx.data());
+        if (spurReject) {
+            proc.processPass(samples.data() + n, mn2.data(), mx2.data());
+            zr::alignSecondPass(plan.steps[0], dev.sweep.scale, mn2.data(), mx2.data(), plan.fftSize);
+            // Two bins stay clear at each end for the five-bin neighbourhood.
+            proc.mergePasses(mx.data(), mn.data(), mx2.data(), mn2.data(), 2, plan.fftSize - 4);
+        }
         zr::applyStepGain(plan.steps[0], dev.sweep.scale, mn.data(), mx.data(), plan.fftSize);
         benchmark::DoNotOptimize(mn.data());
     }
-    state.counters["MS/s"] = benchmark::Counter(double(state.iterations()) * double(n) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MS/s"] =
+        benchmark::Counter(double(state.iterations()) * double(samples.size()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["fft"] = plan.fftSize;
+    state.counters["passes"] = passes;
 }
+void BM_StepProcessing(benchmark::State& state) { stepProcessing(state, false); }
+void BM_StepProcessingSpurReject(benchmark::State& state) { stepProcessing(state, true); }
 BENCHMARK(BM_StepProcessing)->Arg(1000000)->Arg(100000)->Arg(30000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepProcessingSpurReject)->Arg(1000000)->Arg(100000)->Arg(30000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
